When opening fails because the file is no .evtx log, the error detail is always "not an event log". That misleads for an older .evt log and says too little about an empty or unreadable file. The detail should tell these three cases apart, with the error number unchanged.

`EvtxReader::open()` reads the start of the device into `head` and fails with `EventLogFileCorrupt` when the magic is missing. The detail beside that number is one fixed text, "not an event log". For a classic .evt log the text is wrong, because that file is an event log, only of the format before .evtx. For an empty file, or one whose first bytes cannot be read, the text is no help, since `head` is empty in both cases and nothing was actually recognised. `Error::detail` goes to standard error and never into a dialog, so it is the right place to say more.

I keep the error number as it is. The declaration of `open()` promises `EventLogFileCorrupt` where the bytes are no event log, and callers probably act on the number, so new numbers for these cases could change their behaviour. The bytes needed are already in `head`, so a small helper in the anonymous namespace can choose the text without another read. It also needs the device, because an empty `head` alone does not separate an empty file from a failed seek or read. `device.size()` does: a size above zero with no bytes read means that the file cannot be read.

Take a file that begins with the bytes 30 00 00 00 followed by "LfLe", which is the start of a classic log. Today it gives "not an event log"; with the helper it gives "a log of the older .evt format, not .evtx". A zero-byte file gives the same fixed text today and will give "the file is empty". A text file that begins with "hello world" matches neither case and keeps "not an event log". So does a file of three bytes without the magic, because `mid()` from offset 4 then returns an empty array, which does not equal the classic magic.

Files that pass the magic check never reach the helper, so opening a good log is unaffected. A test should pin down the detail for a classic header, an empty buffer, a device of nonzero size whose seek fails, and arbitrary bytes, and should check that `errorNumber()` is `EventLogFileCorrupt` in all four.

@@ -16,6 +16,22 @@
 
 constexpr qint64 FileHeaderSize = 4096;
 
+/// What a file without the magic is instead, as far as `head`, its first bytes, tells.
+QString describeOtherFile(const QIODevice& device, const QByteArray& head)
+{
+    constexpr qsizetype ClassicMagicOffset = 4;
+    const QByteArray classicMagic("LfLe");
+    if (head.isEmpty()) {
+        // Nothing was read: either there is nothing, or the seek or the read failed.
+        return device.size() > 0 ? QStringLiteral("the file cannot be read")
+                                 : QStringLiteral("the file is empty");
+    }
+    // A classic log begins with the size of its header, and its magic follows.
+    if (head.mid(ClassicMagicOffset, classicMagic.size()) == classicMagic)
+        return QStringLiteral("a log of the older .evt format, not .evtx");
+    return QStringLiteral("not an event log");
+}
+
 } // namespace
 
 Result<EvtxReader> EvtxReader::open(QIODevice& device)
@@ -27,7 +43,7 @@
     // which fails the magic check below.
     const QByteArray head = device.seek(0) ? device.read(FlagsOffset + 1) : QByteArray();
     if (!head.startsWith(magic))
-        return Error{error::EventLogFileCorrupt, QStringLiteral("not an event log")};
+        return Error{error::EventLogFileCorrupt, describeOtherFile(device, head)};
     EvtxReader reader(device);
     // A file that has the magic but is shorter than 121 bytes is taken as not dirty.
     reader.m_isDirty = head.size() > FlagsOffset && (quint8(head[FlagsOffset]) & DirtyFlag) != 0;
